When a check in the market list and block-tree menu tests fails, the output says little about the cause. A wrong row count or dialog result does not show the list's rows. A wrong click target shows up as two raw integers. A menu that comes out too short makes the menu test dereference a null pointer and takes the test program down. Failures there should say which rows, menu items and nodes were actually found, and a missing item or node should fail the test normally, with its cleanup still run. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several of them are hard to read when they fail. The output then has a count, an integer or an address, and whoever reads it has to run the test again under a debugger to learn what the list or the menu contained. The fix belongs in the messages and in the way the menu test reaches its item, not in what is expected.

The most serious case is in the menu test. It evaluates `parent.Items(0)->Items(2)` directly, and `TMenuItem::Items` returns `nullptr` for an index outside the children. The menu comparison just before it is an `EXPECT_EQ`, so a wrong menu does not stop the test. With an empty menu, `parent.Items(0)` is null and the second `Items` call goes through a null pointer. `node->MenuItem` has the same weakness if `FindNode(3)` finds nothing.

That situation is easier to reach than it looks. `CUserMarketMgr::Load` returns 1 for a missing file, because it treats one as an empty tree. If the path handed to it ever stops matching the file that was written, the load check passes, the menu is empty, the comparison reports a difference, and then the program crashes. The crash hides the useful failure and also costs every test that would have run later in the same program.

Plain `ASSERT_NE` checks in the test body would prevent the crash, but they would return from the test before `CBlockTreeMgr::Release()` and the clearing that follows it. The builder and the loaded tree are process-wide singletons, so they would remain for whatever runs next. The nearby comment also says the items must go before the tree, because their Tags point at its nodes. I could write a guard object, but its place among the locals would then have to encode that order.

I prefer to move the click into a void helper, `ClickItemOfNode`. A fatal assertion returns only from the function that contains it, so a missing item or node ends the helper, and the test goes on to its existing cleanup in the existing order. The helper keeps both original expectations: the node's `MenuItem` is the clicked item, and the click delivers exactly that node's pointer once.

The click expectation compares `intptr_t` vectors. If the item for node 2 were wired where node 3 belongs, the present output would be two large integers that differ on every run. I keep the exact comparison and add a description next to it. For that input the message reads "expected node 3 under 1 (group CU), clicked:" followed by "node 2 under 1 (group allgrp)". If the handler never fires, nothing follows the colon, which is also clear.

Nodes are described by number, parent, kind, and type name or code rather than by caption. The captions are Chinese and the strings in this layer are GBK, so a failure report probably shows them as escaped bytes. The ids and codes in the test's tree are plain ASCII and can be matched directly against the `Node(...)` table. For a branch I print whether it is open or closed instead of its payload, because a branch's payload holds a flag and child ids rather than text.

A diagnostic must not introduce a crash of its own. A wrong Tag may be zero or point at something that is not a node, so casting it back and reading through it would be careless. `TagText` therefore compares the value with the addresses in `CUserMarketMgr::Instance()->Nodes()` and only dereferences a match. Any other value is printed as "no node" with the number, which still tells a zero Tag from a stray one.

The menu text comparison already gives a readable structural difference, so the expected string stays as it is. What it lacks is the link from items to nodes and a hint whether the loader or the builder is at fault. I attach the number of loaded nodes out of those written, and an outline of index paths. The copper item appears there as "0.2: node 3 under 1 (group CU)", and a separator as "0.1: line". With a missing file the message starts with "0 of 15 nodes loaded" and the outline is empty, which points straight at the load step.

The load check itself only says 0 against 1 today. Since `Load` returns 0 for a cut head or cut records, the useful facts are the path, the byte count and the two sizes the format is built from. With fifteen records of 93 bytes after a 40-byte head, a correct file is 1435 bytes, so a reader can tell from the message whether the file or the loader is wrong.

In the dialog test, the two `mrNone` checks and the `mrOk` check print only the modal result, without the state the dialog was in. The same wrong result can come from the selection not being set or from the OK handler ignoring it. A `Rows` helper prints the row count and then each row's caption and cells, marking selected rows with "*". If the last click left `mrNone`, the message shows whether row 0 carries the mark. The count checks use the same text, so an unexpected row in the empty dialog is named instead of merely counted. I take the cell-reading loop out into `Cells`, so that the message and the existing cell comparison read the row in the same way.

The two text lookups already stream the input value, but as a bare number. Labelling it as a kind or a state is a small gain, and it matters because one loop value drives both functions: 3 is a valid kind and an unknown state. The expected texts do not change.

Apart from the text of the clicked nodes, which the helper puts together before its last check, these descriptions are built only when an assertion fails, since gtest evaluates the streamed part only then, so a passing run does no other extra formatting and no extra list queries. Nothing new is expected of the dialog or the builder beyond the item and node being non-null, which the present code already relies on when it dereferences them. To check the messages themselves, I would temporarily expect a wrong row count and click index 0 instead of 2, and confirm that both failures read as described and that the cleanup still runs.

@@ -22,35 +22,52 @@
   } cases[] = {{0, "国内股票", "休眠"}, {1, "国内期货", "初始化"}, {2, "外汇", "转码"},
                {3, "全球指数", "未知"}, {8, "债券", "未知"},       {9, "未知", "未知"}};
   for (const auto& c : cases) {
-    EXPECT_STREQ(MarketKindText(c.value), c.kind) << c.value;
-    EXPECT_STREQ(MarketStateText(c.value), c.state) << c.value;
+    EXPECT_STREQ(MarketKindText(c.value), c.kind) << "kind " << c.value;
+    EXPECT_STREQ(MarketStateText(c.value), c.state) << "state " << c.value;
   }
+}
+
+// The texts of the columns after the first.
+std::vector<std::string> Cells(TListItem* row) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < row->SubItems()->Count(); ++i) cells.emplace_back(row->SubItems()->Strings(i).c_str());
+  return cells;
+}
+
+// The list as a failure message shows it: one line per row, the selected ones marked with "*".
+std::string Rows(TListItems* items) {
+  std::string out = std::to_string(items->Count()) + " rows\n";
+  for (int i = 0; i < items->Count(); ++i) {
+    TListItem* row = items->Item(i);
+    out += std::string(row->Selected() ? "* " : "  ") + row->Caption().c_str();
+    for (const std::string& cell : Cells(row)) out += " | " + cell;
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(MarketListTest, RowsPerMarketAndOkOnlyWithARowChosen) {
   {
     // Runs before the test market exists, because this dialog must find no market at all.
     TMarketSelectDlg empty(nullptr);
-    EXPECT_EQ(empty.XPListView1->Items()->Count(), 0);
+    EXPECT_EQ(empty.XPListView1->Items()->Count(), 0) << Rows(empty.XPListView1->Items());
     empty.XPButton1Click(nullptr);
-    EXPECT_EQ(empty.ModalResult(), mrNone);
+    EXPECT_EQ(empty.ModalResult(), mrNone) << "OK with no market loaded, " << Rows(empty.XPListView1->Items());
   }
   board_testing::BoardMarket market{4};
   // Set before the dialog is made, since the rows are filled in its constructor and not refreshed.
   MarketTable[0]->MarketState = 2;
   TMarketSelectDlg dialog(nullptr);
-  ASSERT_EQ(dialog.XPListView1->Items()->Count(), 1);
+  ASSERT_EQ(dialog.XPListView1->Items()->Count(), 1) << Rows(dialog.XPListView1->Items());
   TListItem* row = dialog.XPListView1->Items()->Item(0);
   EXPECT_EQ(row->Caption(), "0");
-  std::vector<std::string> cells;
-  for (int i = 0; i < row->SubItems()->Count(); ++i) cells.emplace_back(row->SubItems()->Strings(i).c_str());
-  EXPECT_EQ(cells, (std::vector<std::string>{"QH", "国内期货", "转码"}));
+  EXPECT_EQ(Cells(row), (std::vector<std::string>{"QH", "国内期货", "转码"}));
   // A row exists but none is selected, so OK must leave the dialog open.
   dialog.XPButton1Click(nullptr);
-  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  EXPECT_EQ(dialog.ModalResult(), mrNone) << "OK before a choice, " << Rows(dialog.XPListView1->Items());
   dialog.XPListView1->SetSelected(row);
   dialog.XPButton1Click(nullptr);
-  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(dialog.ModalResult(), mrOk) << "OK after choosing row 0, " << Rows(dialog.XPListView1->Items());
   // The chosen index equals Result's initial value; the mrOk check above is what proves the
   // choice.
   EXPECT_EQ(dialog.Result, 0);
@@ -69,6 +86,50 @@
   if (kind == kNodeBranch) n.payload[0] = expand ? 1 : 0;
   else std::snprintf(n.payload, sizeof n.payload, "%s", payload);
   return n;
+}
+
+// Describes a node by its ids and its type name or code, which stay readable in test output where
+// a GBK caption may not.
+std::string NodeText(const CUserMarketBaseNode& node) {
+  const std::string out = "node " + std::to_string(node.NodeId()) + " under " + std::to_string(node.ParentId());
+  if (node.Kind() == kNodeBranch) return out + (node.Record.payload[0] ? " (open branch)" : " (closed branch)");
+  return out + (node.Kind() == kNodeGroup ? " (group " : " (instrument ") + node.TypeName() + ")";
+}
+
+// The node a Tag stands for. The Tag is only compared with the loaded nodes, so a wrong one is
+// reported and never followed.
+std::string TagText(intptr_t tag) {
+  for (const CUserMarketBaseNode* node : CUserMarketMgr::Instance()->Nodes())
+    if (reinterpret_cast<intptr_t>(node) == tag) return NodeText(*node);
+  return "no node (tag " + std::to_string(tag) + ")";
+}
+
+// One line per item for failure messages: its index path and the node in its Tag.
+std::string Outline(TMenuItem* item, const std::string& path = "") {
+  std::string out;
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem* child = item->Items(i);
+    const std::string at = path + std::to_string(i);
+    out += at + ": " + (child->IsLine() ? std::string("line") : TagText(child->Tag)) + "\n";
+    out += Outline(child, at + ".");
+  }
+  return out;
+}
+
+// Clicks an item of a top-level branch, which must stand for the node. The fatal checks return
+// from here alone, so the test still reaches its cleanup.
+void ClickItemOfNode(TMenuItem* root, int branch, int index, int16_t nodeId, const std::vector<intptr_t>& clicked) {
+  TMenuItem* top = root->Items(branch);
+  TMenuItem* item = top ? top->Items(index) : nullptr;
+  ASSERT_NE(item, nullptr) << "no item " << branch << "." << index << " in the menu:\n" << Outline(root);
+  CUserMarketBaseNode* node = CUserMarketMgr::Instance()->FindNode(nodeId);
+  ASSERT_NE(node, nullptr) << "node " << nodeId << " is not loaded";
+  EXPECT_EQ(node->MenuItem, item) << "the item at " << branch << "." << index << " has " << TagText(item->Tag);
+  item->Click();
+  std::string reached;
+  for (intptr_t tag : clicked) reached += "\n  " + TagText(tag);
+  EXPECT_EQ(clicked, std::vector<intptr_t>{reinterpret_cast<intptr_t>(node)})
+      << "expected " << NodeText(*node) << ", clicked:" << reached;
 }
 
 // Writes one line per item, indented two spaces per level; separators show as "-".
@@ -107,7 +168,9 @@
   std::string file(kUserMarketHeadSize, '\0');
   file.append(reinterpret_cast<const char*>(nodes), sizeof nodes);
   ASSERT_TRUE(tree.WriteFile("usrmkt.dat", file));
-  ASSERT_EQ(CUserMarketMgr::Instance()->Load(tree.WindowsPath("usrmkt.dat").c_str()), 1);
+  const std::string path = tree.WindowsPath("usrmkt.dat");
+  ASSERT_EQ(CUserMarketMgr::Instance()->Load(path.c_str()), 1)
+      << path << ": " << file.size() << " bytes, head " << kUserMarketHeadSize << ", record " << kUserMarketRecordSize;
 
   TMenuItem parent(nullptr), templ(nullptr);
   std::vector<intptr_t> clicked;
@@ -119,13 +182,11 @@
             "深圳\n"
             "债券\n  外盘\n  -\n  所有品种\n  -\n"
             "期权\n  所有品种\n  -\n  五十\n"
-            "单品\n  所有品种\n");
+            "单品\n  所有品种\n")
+      << CUserMarketMgr::Instance()->Nodes().size() << " of " << std::size(nodes) << " nodes loaded, items:\n"
+      << Outline(&parent);
   // Index 2, because the separator after 所有品种 counts as item 1.
-  TMenuItem* copper = parent.Items(0)->Items(2);
-  CUserMarketBaseNode* node = CUserMarketMgr::Instance()->FindNode(3);
-  EXPECT_EQ(node->MenuItem, copper);
-  copper->Click();
-  EXPECT_EQ(clicked, std::vector<intptr_t>{reinterpret_cast<intptr_t>(node)});
+  ClickItemOfNode(&parent, 0, 2, 3, clicked);
   // Release deletes the builder alone; the items stay with the parent until Clear, which comes
   // before the tree goes because their Tags point at its nodes.
   CBlockTreeMgr::Release();
